The overlay picture paints a widget's children in the order in which they were added, not in the order in which the window stacks them. When two of them overlap, the wrong one can end up on top, and raising a widget does not help. A listed child that sits inside another listed child is also painted twice, so its translucent parts come out too dense. The overlay should look like the widgets do: stacking order decides what covers what, and a nested child appears once, within the bounds of the listed widget around it.

The picture stands in for real widgets that a GPU layer would otherwise hide, so it should look the way Qt would compose those widgets. At present `paint` walks `_children` from front to back, keeps every child that is visible to the widget and renders the kept ones in the same sequence. That sequence is the order of registration, because `add` removes the child and then appends it. Nothing in that path asks how the widgets are stacked.

The difference shows as soon as two children overlap. Take a widget with two children of 20x20: A, created first, at (0,0), and B, created second, at (10,10). Qt puts B above A. If B is added before A, the list is B, A, so A is rendered last and covers the shared square from (10,10) to (19,19). Calling `raise()` on B changes nothing, because the list does not follow it. Adding a child a second time moves it to the end and so to the top, which is an accidental way to control stacking.

The second fault comes from `QWidget::DrawChildren`. Each listed child is rendered together with its descendants. If a panel and a label inside it are both listed, the label is painted once as part of the panel and once by itself. Opaque pixels hide this, but translucent ones do not. A label that fills itself with black at alpha 128 should give alpha 128 over a transparent panel, yet the second pass blends it over itself and gives about 192. Antialiased text edges get heavier in the same way. The separate pass can also put the label above a sibling that covers it inside the panel.

Both faults have the same root: the list is treated as a drawing plan, although it only says which widgets matter. I therefore leave the list as it is and derive the plan from the widget tree each time a picture is painted. Keeping `_children` sorted at insertion would not work, because `raise()`, `lower()` and reparenting can all change the stack after `add` has returned.

Qt already provides the order. `children()` lists siblings bottom first, and raising or lowering a widget moves it within that list. For direct children of the widget, the index in that list is enough. Children may sit at any depth, however, so `stackingPlace` collects the index at each level from the child up to the widget and reverses the result. Comparing two such vectors lexicographically compares the branches where they part, which is where Qt decides what lies on top. In the first example, if A and B are the only children, their places are [0] and [1], so B is painted last whatever the order of the `add` calls. After `A->raise()` the places swap and A is painted last.

For nested children I drop the inner one from the plan when another listed child is its ancestor. `isAncestorOf` fits well, because it stops at window boundaries and `DrawChildren` does not paint child windows either. It also returns true when a widget is asked about itself, so the test must exclude that case, or every child would be left out. No separate visibility check on the outer widget is needed: if the inner child is visible to the widget, so are all the parents between them.

Leaving the inner child out also affects the size of the picture, since the area is the union of the rectangles that are kept. Suppose a panel of 40x40 at (10,10) holds a label of 20x20 at (30,5), and both are listed. Today the label reaches 10 units beyond the panel's right edge, and the union is 50 wide. With the new plan the union is the panel alone, 40 wide, and the label is cut at the panel's edge. That is how Qt shows it on screen, so I regard this as part of the correction.

The walk up the parents also has to end when there is no parent left, in case a child has been moved out of the widget without being removed from the list. The places are recomputed for each comparison during the sort. That seems acceptable to me, because a layer probably has only a handful of such children.

`LayerWidget` passes the result of `picture(*this)` to `setOverlay`, and that call stays as it is. One point still has to be checked there: whether a new picture is requested after a child is raised or lowered. The stacking will be right whenever a picture is painted, but this class does not watch for stacking changes itself.

Tests should add two overlapping children in reverse order of creation and check the colour of the shared square, then raise the lower one and check it again. Another test should list a panel together with a translucent label inside it and expect the alpha of a single pass. A third should let the label stick out of the panel and expect the overlay to have the panel's size. It is also worth checking that a single listed child still appears, since that guards the self-comparison in the ancestor test.

@@ -3,7 +3,9 @@
  * image. Destruction of a child is watched through connections whose context is the private
  * _connections object, so remove can drop exactly those. The picture covers only the union of the
  * visible children's rectangles, clipped to the widget, in device pixels. An unchanged picture is
- * handed back as the same shared object.
+ * handed back as the same shared object. The children cover one another as the widget stacks them,
+ * whatever the order in which they were added, and a child inside another listed one is painted only
+ * as part of that one.
  */
 #include "platform/ui/LayerOverlays.hpp"
 
@@ -22,6 +24,43 @@
     return {child.mapTo(&widget, QPoint(0, 0)), child.size()};
 }
 
+// The child's index among its siblings, preceded by the index of each parent in between. Qt lists
+// siblings bottom first and moves them within that list on raise and lower, so of two places the
+// lesser one lies beneath.
+std::vector<qsizetype> stackingPlace(const QWidget& widget, QWidget& child) {
+    std::vector<qsizetype> place;
+    for (QWidget* step = &child; step != &widget; step = step->parentWidget()) {
+        const QWidget* parent = step->parentWidget();
+        if (parent == nullptr) {
+            break;
+        }
+        place.push_back(parent->children().indexOf(step));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether rendering another of the children paints this one as well. isAncestorOf is also true for
+// the widget itself, hence the comparison.
+bool isPartOfAnother(const std::vector<QWidget*>& children, const QWidget* child) {
+    return std::any_of(children.begin(), children.end(),
+                       [child](const QWidget* other) { return other != child && other->isAncestorOf(child); });
+}
+
+// The visible children that have to be rendered by themselves, bottom first.
+std::vector<QWidget*> stackedChildren(const QWidget& widget, const std::vector<QWidget*>& children) {
+    std::vector<QWidget*> stacked;
+    for (QWidget* child : children) {
+        if (child->isVisibleTo(&widget) && !isPartOfAnother(children, child)) {
+            stacked.push_back(child);
+        }
+    }
+    std::sort(stacked.begin(), stacked.end(), [&widget](QWidget* lower, QWidget* upper) {
+        return stackingPlace(widget, *lower) < stackingPlace(widget, *upper);
+    });
+    return stacked;
+}
+
 gpu::Overlay toOverlay(const QImage& image, QPoint corner) {
     const auto bytes = std::as_bytes(std::span(image.constBits(), static_cast<std::size_t>(image.sizeInBytes())));
     return {.x = corner.x(),
@@ -33,7 +72,7 @@
 }  // namespace
 
 // Removing first keeps the list free of duplicates and leaves only one destroyed-connection per
-// child.
+// child. The order of the list has no meaning, as paint asks the widget how its children are stacked.
 void LayerOverlays::add(QWidget* child) {
     remove(child);
     _children.emplace_back(child);
@@ -61,13 +100,10 @@
 }
 
 std::shared_ptr<const gpu::Overlay> LayerOverlays::paint(const QWidget& widget) const {
-    std::vector<QWidget*> shown;
+    const std::vector<QWidget*> shown = stackedChildren(widget, _children);
     QRect area;
-    for (QWidget* child : _children) {
-        if (child->isVisibleTo(&widget)) {
-            shown.push_back(child);
-            area |= placeIn(widget, *child);
-        }
+    for (const QWidget* child : shown) {
+        area |= placeIn(widget, *child);
     }
     // Children lying wholly outside the widget, or none visible, give an empty area and a null
     // overlay.
@@ -90,7 +126,8 @@
         painter.save();
         painter.translate(QPointF(placeIn(widget, *child).topLeft()) - origin);
         // Without DrawWindowBackground, only what the child and its descendants paint lands on the
-        // transparent fill.
+        // transparent fill. Listed children among the descendants are painted here too, clipped to
+        // this child, which is why they are not in `shown`.
         child->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
